The descriptor-limit scenario for the store mounts nothing, yet it is skipped on any machine that refuses a private mount namespace. Where it does run, it gives up after holding 100000 descriptors, so on a machine with a higher limit the store opens normally and the test fails for the wrong reason. It should run without mount permission and behave the same under any limit. Please also cover two neighbouring situations: a start with only a few descriptors left, and descriptors running out while the store is already open. Progress must survive both, and a save must be reported truthfully.

The descriptor-limit scenario goes through `runIsolated`, and `runIsolated` calls `unshare(CLONE_NEWNS)` before it runs the scenario in the child. When that call is refused, the child throws `SkipScenario` and the test is skipped. A private namespace makes sense for scenarios that mount a tmpfs, but the descriptor scenario only writes a store into the temporary folder and opens `/dev/null` many times. It is skipped for lack of a permission it never uses, and an ordinary unprivileged account is a common place for that to happen.

The second weakness is the way descriptors are used up. The loop opens `/dev/null` until it fails or until `held` contains 100000 entries. With a soft limit of 1024, `open` fails with `EMFILE` long before the cap and the scenario is sound. With a soft limit of 1048576, the loop stops because of the cap, there are still hundreds of thousands of descriptors free, `SqliteStore::open` succeeds, and `CHECK(s == nullptr)` fails although the store did nothing wrong. In that case the last descriptor opened is also not in `held`, so it is never closed.

For the first problem I want an option on `runIsolated` that says whether the scenario gets mounts of its own. A two-value `Mounts` enum reads better at the call than a bare `true` or `false`. The default stays `Private`, so a scenario that passes no second argument still gets its namespace and still skips under the same conditions as now.

The obvious alternative is to move the `unshare` call into `mountTmpfs`, so that the namespace appears only when something is mounted. I decide against it because a scenario can also call `mount` directly. If somebody writes one that does so without going through `mountTmpfs` first, it would act on the machine's real mounts. With a private default, forgetting the option costs at most an unnecessary skip.

The fork itself stays for `Mounts::None`. Running out of descriptors in the gtest process could disturb other tests if something goes wrong halfway, and the child already has its pipe open before the scenario starts. It can therefore report its verdict even when no new descriptor is available.

For the second problem, the process should lower its own limit and not depend on the one it inherits. Lowering the soft value of `RLIMIT_NOFILE` needs no privilege, and `sys/resource.h` is already included. I choose 256 as a ceiling: a soft limit of 1048576 becomes 256, and one of 128 stays at 128. The loop then ends by itself after at most 256 successful opens, so no cap is needed, and the result is the same on both kinds of machine.

Closing the held descriptors is not quite enough afterwards, because the lowered limit would remain. If the test process happened to have inherited many open descriptors, the checks that follow could still be starved. So the shortage belongs in a small class that remembers the previous limit and restores it in `release()`, with the destructor calling the same function. A failing `CHECK` returns from the scenario early, and the destructor covers that path. Calling `release()` twice is harmless, because the list is empty the second time and the limit is set to the same value again.

The constructor should also refuse to pretend. If `open` stops for a reason other than `EMFILE`, or if fewer descriptors were obtained than the caller wants left free, it releases what it holds and throws. `runIsolated` already turns an exception into a report that differs from "ok", so this shows up as a failure with a message and not as a test that silently checks nothing.

Leaving some descriptors free is what makes the partial case possible. With none free, the opening is refused at its first step. With one or two free, it probably gets past the lock file or the database file and then stumbles on one of SQLite's companion files. The header of the store promises that a descriptor limit never moves anything, and these intermediate points are where that promise is easiest to break. I sweep from 1 to 16 free descriptors, which should pass through each of those points without the test having to know which file is opened when.

For each count the test accepts two outcomes. Either a store comes back and reads 42 coins, or none does and the refusal is `Unusable`. It must not demand a particular outcome for, say, two free descriptors, since a read-only opening may be legitimate there. Once the shortage is over, a second opening has to be writable and read 42, which also shows that the failed attempt did not leave its lock behind. After the sweep I require that the opening with 16 free succeeded, so the loop cannot pass by being refused every time.

The mid-session case needs similar care. Once the store has flushed, SQLite probably holds the files it needs, so a flush during the shortage may well succeed. Whether it does is not something this test should fix. What matters is that `flush()` tells the truth. The store commits 43, then sets 44 and flushes with no descriptor free. If `flush()` returns true, the file must contain 44; if it returns false, the file must still contain 43. In both cases the store itself answers 44, and `notice()` is empty exactly when the save worked. Afterwards 45 must be saved normally.

That check needs the value as it is on disk, read by a connection other than the store's. The full-disk scenario already does this inline, so I turn it into a helper that both use. It returns -1 when the file cannot be opened or has no such row, and because the comparison there is with 43, each of those failures still fails the check. The memory store created in that block is never used, so it has no place in the helper.

The existing comment about sanitizers matters here too, since they want descriptors of their own. For that reason the new scenarios keep the starved section down to the opening, or to one set and one flush, and these calls have already run once in the same process through `writeProgress`. Reading, listing the folder and reopening all wait until the descriptors are back.

The checks in the existing descriptor scenario stay as they are: no store, the `Unusable` refusal, the system's "Too many open files" text, an unchanged folder listing and 42 coins on reopening. What has to be confirmed when this runs is that the three descriptor scenarios execute under an unprivileged account, and that the first also passes under a soft limit above 100000.

@@ -86,14 +86,20 @@
     return full;
 }
 
-// Runs `scenario` in a child process with its own mount namespace, so that every mount it
-// makes is gone when it ends, whatever happens. The scenario returns "" when all held, else
-// what went wrong; throwing SkipScenario skips the test (no permission to mount here).
+// Whether a scenario gets mounts of its own. Private is the default, so a scenario that mounts
+// something without saying so still cannot touch the machine's own mounts. None is for a
+// scenario that mounts nothing; it needs no permission and so is not skipped for lack of it.
+enum class Mounts { Private, None };
+
+// Runs `scenario` in a child process. With Mounts::Private the child has its own mount
+// namespace, so that every mount it makes is gone when it ends, whatever happens. The scenario
+// returns "" when all held, else what went wrong; throwing SkipScenario skips the test (no
+// permission to mount here).
 struct SkipScenario {
     std::string why;
 };
 
-void runIsolated(const std::function<std::string(const fs::path& dir)>& scenario) {
+void runIsolated(const std::function<std::string(const fs::path& dir)>& scenario, Mounts mounts = Mounts::Private) {
     TempDir dir;
     int fds[2];
     // The child's memory is separate after the fork, so gtest failures recorded there would never
@@ -106,12 +112,15 @@
         std::string result;
         int code = 0;
         try {
-            if (unshare(CLONE_NEWNS) != 0) throw SkipScenario{std::string("no mount namespace: ") + std::strerror(errno)};
-            // A new mount namespace can still share mount events with the one it was copied from.
-            // Making everything private first keeps the scenario's mounts from appearing outside
-            // the child.
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                throw SkipScenario{std::string("cannot make mounts private: ") + std::strerror(errno)};
+            if (mounts == Mounts::Private) {
+                if (unshare(CLONE_NEWNS) != 0)
+                    throw SkipScenario{std::string("no mount namespace: ") + std::strerror(errno)};
+                // A new mount namespace can still share mount events with the one it was copied
+                // from. Making everything private first keeps the scenario's mounts from appearing
+                // outside the child.
+                if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                    throw SkipScenario{std::string("cannot make mounts private: ") + std::strerror(errno)};
+            }
             result = scenario(dir.path());
         } catch (const SkipScenario& s) {
             result = s.why;
@@ -160,6 +169,43 @@
         throw SkipScenario{std::string("cannot mount a tmpfs: ") + std::strerror(errno)};
 }
 
+// Leaves this process only `spare` descriptors to open, until release() or the end of the scope.
+// Meant for the child of runIsolated, since everything else in the process is starved as well.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(size_t spare = 0) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+        // The machine's own limit may be in the millions. A low one of our own ends the loop below
+        // soon and makes the shortage the same everywhere.
+        rlimit low = before_;
+        if (low.rlim_cur > 256) low.rlim_cur = 256;
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) throw std::runtime_error("setrlimit failed");
+        int fd;
+        while ((fd = ::open("/dev/null", O_RDONLY)) >= 0) held_.push_back(fd);
+        if (errno != EMFILE || held_.size() < spare) {
+            release();
+            throw std::runtime_error("cannot use up the descriptors");
+        }
+        for (size_t i = 0; i < spare; ++i) {
+            ::close(held_.back());
+            held_.pop_back();
+        }
+    }
+    ~DescriptorShortage() { release(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    void release() {
+        for (int fd : held_) ::close(fd);
+        held_.clear();
+        setrlimit(RLIMIT_NOFILE, &before_);
+    }
+
+private:
+    rlimit before_{};
+    std::vector<int> held_;
+};
+
 // Progress as a player would have it: a few values committed and the store closed.
 void writeProgress(const std::string& path) {
     auto s = eng::SqliteStore::open(path);
@@ -167,6 +213,21 @@
     s->setInt("coins", 42);
     s->setString("name", "Rin");
     s->flush();
+}
+
+// The committed coins, read past any open store with a separate read-only connection: what a
+// restart now would see. -1 when the file cannot be read or holds no coins.
+int coinsOnDisk(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int coins = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'coins'", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        coins = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return coins;
 }
 
 // Returns the failed condition as the scenario's result, so it can only be used in functions that
@@ -250,18 +311,8 @@
         CHECK(log.find("error: store: flush failed") != std::string::npos);
         CHECK(s->getInt("coins") == 48);
         CHECK(!s->notice().empty());
-        {
-            auto reader = eng::makeMemoryStore(); // what a restart now would see: the last good commit
-            sqlite3* db = nullptr;
-            // Goes past the store with a separate read-only connection while the store is still
-            // open. The file must show 43 while the store itself answers 48.
-            CHECK(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'coins'", -1, &st, nullptr);
-            CHECK(sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 43);
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-        }
+        // The file must show the last good commit, 43, while the store itself answers 48.
+        CHECK(coinsOnDisk(path) == 43);
         fs::remove(dir / "filler");
         bool saved = false;
         log = captured([&] { saved = s->flush(); });
@@ -343,12 +394,7 @@
         writeProgress(path);
         const std::vector<std::string> files = listDir(dir);
         // No descriptor left for the store to open.
-        std::vector<int> held;
-        // Opening /dev/null until it fails uses up every descriptor the process may have. The
-        // handles are kept so they can be closed again, and their number is capped in case the
-        // limit is very high.
-        int fd;
-        while ((fd = ::open("/dev/null", O_RDONLY)) >= 0 && held.size() < 100000) held.push_back(fd);
+        DescriptorShortage shortage;
         // (The sanitizers need descriptors of their own, so only the opening runs starved;
         // makeSqliteStore turns this refusal into the session kept in memory.)
         std::unique_ptr<eng::SqliteStore> s;
@@ -358,7 +404,7 @@
         std::string log = captured([&] { s = eng::SqliteStore::open(path, &reason, &refusal); });
         // Released before the checks, because listing the folder and opening the store again need
         // descriptors themselves.
-        for (int h : held) ::close(h);
+        shortage.release();
         CHECK(s == nullptr);
         CHECK(refusal == eng::SqliteStore::Refusal::Unusable);
         // This is the system's own text for the descriptor limit, so the refusal names the real
@@ -369,7 +415,69 @@
         auto again = eng::SqliteStore::open(path);
         CHECK(again && again->getInt("coins") == 42);
         return "";
-    });
+    }, Mounts::None);
+}
+
+// With a few descriptors left the opening gets further before it fails, so each count tries
+// another point of failure.
+TEST(StoreEnv, FewDescriptorsAtStartNeitherMoveNorLockTheFile) {
+    runIsolated([](const fs::path& dir) -> std::string {
+        const std::string path = (dir / "store.sqlite3").string();
+        writeProgress(path);
+        bool opened = false;
+        for (size_t spare = 1; spare <= 16; ++spare) {
+            std::unique_ptr<eng::SqliteStore> s;
+            eng::SqliteStore::Refusal refusal = eng::SqliteStore::Refusal::None;
+            DescriptorShortage shortage(spare);
+            std::string log = captured([&] { s = eng::SqliteStore::open(path, nullptr, &refusal); });
+            shortage.release();
+            opened = s != nullptr;
+            // Which counts are enough is SQLite's affair, but a store that opens must have loaded
+            // the progress, and a refusal must not blame another copy of the game.
+            CHECK(opened ? s->getInt("coins") == 42 : refusal == eng::SqliteStore::Refusal::Unusable);
+            CHECK(log.find("moved it aside") == std::string::npos);
+            CHECK(!anyDamaged(dir));
+            s.reset();
+            // An attempt that failed halfway must have given up the lock too.
+            auto again = eng::SqliteStore::open(path);
+            CHECK(again && again->isWritable() && again->getInt("coins") == 42);
+        }
+        // The last count is plenty; without this the loop could pass on refusals alone.
+        CHECK(opened);
+        return "";
+    }, Mounts::None);
+}
+
+TEST(StoreEnv, DescriptorLimitMidSessionReportsTruthfullyWhatWasSaved) {
+    runIsolated([](const fs::path& dir) -> std::string {
+        const std::string path = (dir / "store.sqlite3").string();
+        writeProgress(path);
+        auto s = eng::SqliteStore::open(path);
+        CHECK(s != nullptr);
+        s->setInt("coins", 43);
+        CHECK(s->flush());
+        bool saved = false;
+        {
+            DescriptorShortage shortage;
+            captured([&] {
+                s->setInt("coins", 44);
+                saved = s->flush();
+            });
+        }
+        // The files are open already, so the flush may well succeed. Either answer is right as long
+        // as the file and the notice agree with it.
+        CHECK(coinsOnDisk(path) == (saved ? 44 : 43));
+        CHECK(s->notice().empty() == saved);
+        CHECK(s->getInt("coins") == 44);
+        // With descriptors to spare again, saving works as before.
+        s->setInt("coins", 45);
+        CHECK(s->flush());
+        CHECK(s->notice().empty());
+        s.reset();
+        CHECK(coinsOnDisk(path) == 45);
+        CHECK(!anyDamaged(dir));
+        return "";
+    }, Mounts::None);
 }
 
 // Tables named kv that are not ours are kept aside as they were, and a fresh store starts.
